The Wine COM port tests exercise the on-hook command only in a plain run. Cover it with --keep-dtr and with a modem that floods the line as well, so that a fault limited to on-hook under either condition does not go unnoticed.

The Wine roads are driven by a table in which each entry gives the arguments, the modem's behaviour, the bytes the modem must get, the result line, and the DTR and RTS outcome. The entry that ends with DTR changes `{0, 1}`, DTR at 1 and RTS at 0 is a road that keeps DTR, and the last entry is the flooded line. Both use the off-hook command, so the on-hook command has no entry under either condition. A mistake that touches only that combination, such as dropping DTR after `ATH0` despite `--keep-dtr`, goes through these tests without a failure.

I add two entries to the table instead of writing separate tests. `Roads` is already parameterised over `Road`, so a new entry gets the same checks as its neighbours, and a separate test would have to repeat them. The names `on_hook_keep_dtr` and `on_hook_flooded` use only letters and underscores, so they are valid as parameterised test names.

With `--keep-dtr --device COM5 X COM2`, the table today has no entry and therefore no expectation. The new entry expects `ATH0\r\n`, the line `Onhook command sent.`, DTR changes `{0, 1}`, DTR left at 1 and RTS left at 0. With `--device COM5 X COM2` and `Answer::kFlood`, the new entry expects the same bytes and result line, but DTR changes `{0, 1, 0}` with both lines ending at 0. In that mode the test modem keeps writing `RING` and `NO CARRIER` to the line, and the command must still arrive unchanged.

Both expectations combine behaviour that the off-hook entries and the plain on-hook entry already pin down separately, so the program should probably meet them as it stands. I leave out on-hook with a carrier present, because its result is a separate question from DTR handling and noise. The cost is two more Wine runs, each with the program's usual pauses.

@@ -61,6 +61,15 @@
      {0, 1},
      1,
      0},
+    {"on_hook_keep_dtr",
+     {"--keep-dtr", "--device", "COM5", "X", "COM2"},
+     "DTR RTS CTS DSR",
+     Answer::kOk,
+     "ATH0\r\n",
+     "Onhook command sent.",
+     {0, 1},
+     1,
+     0},
     // A call in progress: nothing sent, no line touched.
     {"carrier",
      {"--device", "COM5", "COM2"},
@@ -78,6 +87,15 @@
      Answer::kFlood,
      "ATH1\r\n",
      "Offhook command sent.",
+     {0, 1, 0},
+     0,
+     0},
+    {"on_hook_flooded",
+     {"--device", "COM5", "X", "COM2"},
+     "DTR RTS CTS DSR",
+     Answer::kFlood,
+     "ATH0\r\n",
+     "Onhook command sent.",
      {0, 1, 0},
      0,
      0},
